The PartsEngine call benchmark judges its goal by ratios of whole loop times. Both sides of each ratio contain the same counter and jump work, which pulls the figure towards 1 and hides how much dearer a PartsEngine call really is.

Please also time the program loop without a library call, as a row of its own. After the present ratios, print the four comparisons again with that time taken off both sides, including what remains in ns per call. Leave a comparison out when a row it needs was not run or no time remains. The present ratios and the 1.5 goal stay as they are.

The program prints four ratios through PrintMinMedianRatio, each dividing the time of a BM_Parts row by the time of its peer. Those times cover the whole run of the machine. The program built by CallLoopListing pushes i, compares it with the count, jumps, increments i and jumps back for every call, so each row carries that work as well as its CALLHLL. The cost is the same on both sides, and adding an equal amount to both sides of a ratio above 1 moves it towards 1.

Example figures show the size of the effect. Suppose a million passes of the loop take 20 ms without a call, the BM_MathGetter row takes 30 ms and the BM_PartsGetter row takes 45 ms. The present line prints 1.50, which just meets the goal. With the loop taken off, 25 ms stand against 10 ms, so the new line prints 2.50, along with 25.0 and 10.0 ns per call. Both figures are correct, but only the second one describes the calls.

The loop's time has to be measured in the same process, because it depends on the machine and on its load. I therefore add BM_LoopOnly as an ordinary row, registered with Apply(Repeat) like the others, so it gets the same iterations and repetitions and takes part in the same interleaving. A fixed allowance in nanoseconds would be simpler, but it would be wrong on the next computer.

The body of that row is one PUSH and one POP. The getter and Fabs each have exactly one push and one drop around their CALLHLL, so the subtraction leaves little beyond the library call for that pair. For the other pairs it is approximate. The setter has three pushes and no drop, so two pushes stay in its figure. The text call and Rand push nothing, so slightly too much is taken off both. I accept that for the sake of one shared baseline, and the comment on kLoopOnly says what the body contains. An empty body would be the bare loop, but it would put a blank line inside the function, and I would have to check that the assembler accepts one there. PUSH and POP are already used in the existing call texts.

The arithmetic goes into a local function, PrintNetRatio. BestTimeReporter already exposes times, the fastest repetition of each row in seconds per iteration, so its header needs no change. The fastest repetition is the right sample here, since a difference of two noisy values is noisier than either and the fastest runs are the least disturbed. One iteration makes kCalls calls, so 1e9 / kCalls turns the remaining seconds into nanoseconds per call.

Some inputs give no meaningful result. When a benchmark filter leaves out the loop row or either side, the lookup fails and the function returns without printing, much as PrintRatio does for missing rows. A loop time of zero, which a skipped row would probably report, also returns, because otherwise a gross ratio would appear under a net heading. If the peer took 20.0 ms and the loop 20.1 ms, the difference would be negative, and the function prints nothing rather than a negative ratio or a division by zero.

The existing ratios stay first and unchanged, and the 1.5 goal still refers to them. Moving the goal to the net figures would tighten it without anyone having decided to, so the new heading makes no mention of a goal. The opening comment has to say which figures the goal applies to and what the second group means. The results table gains one row, and a full run takes longer by that row's repetitions.

The loop text also goes into kCalled, which probably feeds the check made before timing, so a mistake in it should stop the program instead of producing a wrong baseline. That is the main thing to pin down: the body must run without a notice. Beyond that, a filtered run without BM_LoopOnly should print the net heading with no lines under it, and a full run should normally show four net lines whose ns figures divide to the printed ratio, up to rounding.

@@ -4,7 +4,10 @@
 // Fabs (one float, float result), a setter (79, three arguments, no result) against MaxF
 // (two floats: Math has no three-argument function, so the peer is the lighter one), and a
 // text result (20, no arguments) against Rand (no arguments, int result) and against the
-// "Float" library's FloatToString (a text result too). Goal: at most 1.5 times the peer.
+// "Float" library's FloatToString (a text result too). Goal: at most 1.5 times the peer,
+// both sides timed with the program loop around the call. The loop's own time pulls these
+// ratios towards 1, so they are printed once more with the time of a loop that calls no
+// library taken off both sides; no goal is set for those.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,7 +59,13 @@
   RunCalls(s, "  PUSH_LOCAL_PAGE\n  PUSH f\n  PUSH 2\n  CALLHLL Float FloatToString\n  S_POP");
 }
 
+// The loop with one push and one drop in place of a call, as a one-argument getter has them
+// around its CALLHLL: what PrintNetRatio takes off both sides.
+constexpr const char* kLoopOnly = "  PUSH 5\n  POP";
+void BM_LoopOnly(benchmark::State& s) { RunCalls(s, kLoopOnly); }
+
 const char* const kCalled[] = {
+    kLoopOnly,
     "  PUSH 5\n  CALLHLL PartsEngine Parts_GetComponentPosX\n  POP",
     "  F_PUSH 5.0\n  CALLHLL Math Fabs\n  POP",
     "  PUSH 5\n  F_PUSH 1.5\n  F_PUSH 2.5\n  CALLHLL PartsEngine Parts_SetComponentPos",
@@ -86,6 +95,22 @@
 BENCHMARK(BM_PartsText)->Apply(Repeat);
 BENCHMARK(BM_MathNoArguments)->Apply(Repeat);
 BENCHMARK(BM_FloatText)->Apply(Repeat);
+BENCHMARK(BM_LoopOnly)->Apply(Repeat);
+
+// The ratio of the fastest repetitions less the fastest of BM_LoopOnly, and what is left of
+// each side per call. Prints nothing when one of the three rows did not run (a filter) or
+// when no time is left on a side.
+void PrintNetRatio(const BestTimeReporter& reporter, const char* label, const char* ours, const char* peer)
+{
+  const auto& times = reporter.times;
+  const auto a = times.find(ours), b = times.find(peer), loop = times.find("BM_LoopOnly");
+  if (a == times.end() || b == times.end() || loop == times.end() || loop->second <= 0) return;
+  const double x = a->second - loop->second, y = b->second - loop->second;
+  if (x <= 0 || y <= 0) return;
+  const double nsPerCall = 1e9 / kCalls;  // an iteration makes kCalls calls
+  std::printf("  %-34s net %6.2f  %.1f / %.1f ns per call  (%s / %s, fastest runs)\n", label, x / y, x * nsPerCall,
+              y * nsPerCall, ours, peer);
+}
 
 }  // namespace
 
@@ -101,6 +126,11 @@
   reporter.PrintMinMedianRatio("text 20 / Rand", "BM_PartsText", "BM_MathNoArguments");
   std::printf("a text result against a built-in one that also makes a text page (two arguments):\n");
   reporter.PrintMinMedianRatio("text 20 / FloatToString", "BM_PartsText", "BM_FloatText");
+  std::printf("the same with the time of the loop alone taken off both sides:\n");
+  PrintNetRatio(reporter, "getter 81 / Fabs", "BM_PartsGetter", "BM_MathGetter");
+  PrintNetRatio(reporter, "setter 79 / MaxF", "BM_PartsSetter", "BM_MathSetter");
+  PrintNetRatio(reporter, "text 20 / Rand", "BM_PartsText", "BM_MathNoArguments");
+  PrintNetRatio(reporter, "text 20 / FloatToString", "BM_PartsText", "BM_FloatText");
   benchmark::Shutdown();
   return 0;
 }
